While building the block's event queue, the code works out twice what a MIDI message means as a controller: once for MIDI learn and again for the controller map. Each reading has its own status, length and slot rules, so a later fix to one can miss the other. The "has this parameter changed since its last event" bookkeeping is also written twice, and a message that passes through is copied a second time into its event. We want one reading per message, one place for the bookkeeping and no second copy. Learn results, parameter values, event order and keys must stay the same.

The loop over the block's MIDI first looks at a message for MIDI learn and then, if learn does not take it, for the controller map. I start from the fact that these two steps decide the same thing separately. The learn step masks the status, requires `size >= 3`, accepts 0xA0 and 0xB0, calls `dataBytesAreValid` with length 3 and derives the slot. A few lines later `controllerOf` masks the status again, checks the data bytes again and derives the slot again in its own `switch`.

The two readings agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The rule that polyphonic aftertouch means `MIDI::aftertouch` and that a control change means its first data byte stands once in the learn condition and once in the `switch`. If someone tightens the length or data byte rule in one of them, a user could learn a slot from a message that the controller map then refuses to read.

The second duplicate is the `changeCount` and `seenCount` handling. The loop over `eventParams` loads the counter, compares it, makes an event and stores the counter. The mapped-controller branch does the same with the comparison written the other way round. The order matters in both: the counter has to be loaded before the snapshot is taken, so that a write from another thread in between still leaves a difference for a later check. That is a subtle rule to maintain in two copies.

My plan is to have one function read a message into a small value: the slot, the 0 to 1 value and whether MIDI learn may capture it. `MIDI::none` serves as the slot of a message that drives nothing. It is 131, and `MIDI::isSlot` accepts only 0 to 129, so the existing slot test rejects it without a separate success flag. Learn and the controller map then both work from this one result.

The learnable flag is needed because the two steps do not accept the same set of messages. The controller map also reads channel aftertouch (0xD0) and pitch bend (0xE0), but learn captures neither. `AudioPlugin` documents the captured slot as 0 to 128, so letting pitch bend through as slot 129 would break that contract. Channel aftertouch would fit the range, but capturing it would be a new behaviour that nobody has asked for. Hence only 0xA0 and 0xB0 set the flag.

I could instead have the learn step call `controllerOf` as it is. It would then still have to mask the status again to exclude 0xD0 and 0xE0, so part of the duplicate would survive. Extracting the whole loop body into a new private member function would need a declaration in the class. File-local helpers are enough, because `learnState`, `openEditors` and `editorEpochs` are public. The access to `controllerMap` and the call to `handleMidiMessage` stay in the member function, where they are allowed.

The length check becomes simpler when it comes first. The reader takes a length of 2 for 0xD0 and 3 for everything else, and returns the empty result when `size` is smaller. After that, `dataBytesAreValid` no longer needs its own `size` parameter, because the caller guarantees that the bytes exist. The early test for fewer than 2 bytes stays in front, so the status byte is never read from an empty message. Messages of other kinds, such as notes, drive nothing, as they do now.

The limiting of the 7-bit values can go as well. It runs after the check that the data bytes are below 0x80, so the raw value is 0 to 127 and the division by 127 already gives 0 to 1. Pitch bend is different: its formula subtracts 8192, so the lower half of the wheel is negative before limiting. I keep that expression exactly, with its `jlimit`.

Take the bytes B0 4A 40 at position 10, with learn idle and slot 74 assigned to a parameter that sends events. Today the learn condition stops at `learnIdle`, `controllerOf` gives slot 74 and 64 / 127, about 0.504, and if the change counter has moved, a parameter event with key 40 goes into `plain`. With the single reading, the slot, the value and the key are the same. If learn is waiting instead, slot 74 goes into `learnState` and the message is consumed, under both the present and the new code.

Now take B0 4A 90, whose last byte is not a valid data byte. Today the learn condition rejects it through `dataBytesAreValid`, and `controllerOf` then rejects it through the same function. In the new form it is rejected once, the slot is `MIDI::none` and learn keeps waiting. In both forms the message goes on as an ordinary MIDI event with its bytes untouched. A two-byte B0 4A ends the same way, through the length check.

The compare-and-swap in the learn step must stay as it is. The first load only skips the work when the state is `learnIdle`. When an earlier message has already left a slot in `learnState`, the exchange from `learnWaiting` fails and the message continues to the controller map. The `learn` epoch still has to be raised only after a successful exchange, and only while `openEditors` is above 0, so I carry both conditions over unchanged.

For the bookkeeping, I turn `makeParamEvent` into a function that returns null when the counter equals `seenCount`, and otherwise makes the event and stores the loaded count. Both callers append only a non-null result. The mapped branch must still `continue` when there is no event, because the controller has been used by the parameter either way. If it fell through, the raw message would also enter the queue, which does not happen today for a parameter with `sendsEvents`.

The message copy is a smaller matter of the same kind. `getMessage()` builds a `juce::MidiMessage`, `handleMidiMessage` sees it by const reference, and the assignment to the event then copies it again. For long system exclusive data that copy probably allocates on the audio thread. Moving the message is safe because nothing uses the local afterwards: `classOf` works on `data` and `size`, which point into the host's buffer and not into the message. The first construction remains, since the hook needs a complete message. `std::move` calls for `<utility>`.

A test should pin the boundary between learn and the controller map. While learn waits, a channel aftertouch and a pitch bend message must leave `learnState` at `learnWaiting` and still drive their mapped parameters, and a following control change must be captured. The malformed and the two-byte control change should come out of `popEvent` as plain MIDI. A mapped parameter that receives two different values at two positions should give two events with the right values. Finally, a system exclusive message should arrive byte for byte, which covers the move.

@@ -4,6 +4,8 @@
 #include "AudioPlugin.h"
 
 #include "APlugEventQueue.h"
+
+#include <utility>
 
 void AudioPlugin::prepareToPlay (double newSampleRate, int samplesPerBlock)
 {
@@ -60,49 +62,76 @@
 {
 using Gut = APlugEventQueue::ParamEventGut;
 
-Gut* makeParamEvent (ParamRecord& p, int32_t key)
+/** An event with p's current value when p changed since its last event, else null. The counter is
+    read before the value, so a write in between shows up as another change. Audio thread only. */
+Gut* takeParamChange (ParamRecord& p, int32_t key)
 {
+    const auto count = p.changeCount.load();
+    if (count == p.seenCount)
+        return nullptr;
+
     auto* e = new Gut();
     e->kind = 0;
     e->paramIndex = p.index;
     e->snapshot = p.snapshot();
     e->key = key;
+    p.seenCount = count;
     return e;
 }
 
 /** True when the data bytes of a channel message (the bytes after the status, up to its length)
     are all below 0x80. Hosts pass malformed bytes through unchanged; such a message drives no
-    controller slot and is never captured by MIDI learn. */
-bool dataBytesAreValid (const juce::uint8* d, int size, int length) noexcept
+    controller slot and is never captured by MIDI learn. d must hold at least length bytes. */
+bool dataBytesAreValid (const juce::uint8* d, int length) noexcept
 {
-    for (int i = 1; i < length && i < size; ++i)
+    for (int i = 1; i < length; ++i)
         if (d[i] >= 0x80)
             return false;
     return true;
 }
 
-/** The controller slot and 0..1 value a message drives, or false when it has none. */
-bool controllerOf (const juce::uint8* d, int size, int& slot, float& value) noexcept
+/** What a message means to MIDI learn and to the controller map. */
+struct ControllerMessage
+{
+    int32_t slot = MIDI::none;  ///< the slot it drives, MIDI::none when it drives none
+    float value = 0.0f;         ///< 0 to 1
+    bool learnable = false;     ///< control change or polyphonic aftertouch: learn may capture it
+};
+
+/** The one reading of a message as a controller; short or malformed messages drive no slot. */
+ControllerMessage readController (const juce::uint8* d, int size) noexcept
 {
     if (size < 2)
-        return false;
+        return {};
     const auto status = d[0] & 0xF0;
-    if (! dataBytesAreValid (d, size, status == 0xD0 ? 2 : 3))
-        return false;
-    int raw = 0;
+    const int length = status == 0xD0 ? 2 : 3;
+    if (size < length || ! dataBytesAreValid (d, length))
+        return {};
     switch (status)
     {
-        case 0xA0: if (size < 3) return false; slot = MIDI::aftertouch; raw = d[2]; break;
-        case 0xB0: if (size < 3) return false; slot = d[1]; raw = d[2]; break;
-        case 0xD0: slot = MIDI::aftertouch; raw = d[1]; break;
+        case 0xA0: return { MIDI::aftertouch, (float) d[2] / 127.0f, true };
+        case 0xB0: return { d[1], (float) d[2] / 127.0f, true };
+        case 0xD0: return { MIDI::aftertouch, (float) d[1] / 127.0f, false };
         case 0xE0:
-            if (size < 3) return false;
-            slot = MIDI::pitchBend;
-            value = juce::jlimit (0.0f, 1.0f, (float) ((d[2] * 128 + d[1]) - 8192) / 8191.0f);
-            return true;
-        default: return false;
+            return { MIDI::pitchBend,
+                     juce::jlimit (0.0f, 1.0f, (float) ((d[2] * 128 + d[1]) - 8192) / 8191.0f), false };
+        default: return {};
     }
-    value = juce::jlimit (0.0f, 1.0f, (float) raw / 127.0f);
+}
+
+/** Stores the message's slot in learnState when MIDI learn is waiting; true when it was captured. */
+bool captureForLearn (AudioPlugin& plugin, const ControllerMessage& controller) noexcept
+{
+    if (! controller.learnable || plugin.learnState.load() == AudioPlugin::learnIdle)
+        return false;
+
+    int32_t expected = AudioPlugin::learnWaiting;
+    if (! plugin.learnState.compare_exchange_strong (expected, controller.slot))
+        return false;
+
+    // Reported only when an editor listens; otherwise the slot waits in learnState.
+    if (plugin.openEditors.load (std::memory_order_acquire) > 0)
+        plugin.editorEpochs.learn.fetch_add (1, std::memory_order_release);
     return true;
 }
 } // namespace
@@ -111,13 +140,8 @@
 {
     // Changes made since the last block, at position 0, in event-parameter order.
     for (auto* p : eventParams)
-    {
-        const auto count = p->changeCount.load();
-        if (count == p->seenCount)
-            continue;
-        queue.append (makeParamEvent (*p, 0));
-        p->seenCount = count;
-    }
+        if (auto* e = takeParamChange (*p, 0))
+            queue.append (e);
 
     APlugEventQueue::List plain, notes;
     const int lastPosition = juce::jmax (0, queue.numSamples - 1);
@@ -134,43 +158,26 @@
 
         const auto* data = meta.data;
         const auto size = meta.numBytes;
-        const auto message = meta.getMessage();
+        auto message = meta.getMessage();
         handleMidiMessage (message);
 
-        const auto status = size > 0 ? (data[0] & 0xF0) : 0;
+        const auto controller = readController (data, size);
 
         // MIDI learn: the first controller (or polyphonic aftertouch) while waiting is captured.
-        if (learnState.load() != learnIdle && size >= 3 && (status == 0xA0 || status == 0xB0)
-            && dataBytesAreValid (data, size, 3))
+        if (captureForLearn (*this, controller))
+            continue;
+
+        if (MIDI::isSlot (controller.slot))
         {
-            int32_t expected = learnWaiting;
-            const int32_t slot = status == 0xA0 ? (int32_t) MIDI::aftertouch : (int32_t) data[1];
-            if (learnState.compare_exchange_strong (expected, slot))
-            {
-                // Reported only when an editor listens; otherwise the slot waits in learnState.
-                if (openEditors.load (std::memory_order_acquire) > 0)
-                    editorEpochs.learn.fetch_add (1, std::memory_order_release);
-                continue;
-            }
-        }
-
-        int slot = -1;
-        float value = 0.0f;
-        if (controllerOf (data, size, slot, value) && MIDI::isSlot (slot))
-        {
-            const auto target = controllerMap[(size_t) slot].load();
+            const auto target = controllerMap[(size_t) controller.slot].load();
             if (juce::isPositiveAndBelow (target, getNumParams()))
             {
-                setParameterValue (target, false, true, value);
+                setParameterValue (target, false, true, controller.value);
                 auto& p = parameter (target);
                 if (p.sendsEvents)
                 {
-                    const auto count = p.changeCount.load();
-                    if (count != p.seenCount)
-                    {
-                        plain.append (makeParamEvent (p, 4 * position));
-                        p.seenCount = count;
-                    }
+                    if (auto* e = takeParamChange (p, 4 * position))
+                        plain.append (e);
                     continue;
                 }
             }
@@ -179,7 +186,7 @@
         auto* e = new Gut();
         e->kind = 1;
         e->paramIndex = -1;
-        e->message = message;
+        e->message = std::move (message);
         const auto eventClass = APlugEventQueue::classOf (data, size);
         e->key = 4 * position + eventClass;
         if (eventClass == APlugEventQueue::classPlain)
